The two push calls of the stream comparison are its hot path, and we want to be free to make them work on blocks of frames. Today's tests would let a faulty block version through: the plot window test pushes one frame at a time and checks only the first sample's value, and the difference table changes a single middle frame of a mono stream. Please extend the tests so that piece size, queue wrap, two channels, the first and last frame, a full queue and the whole window are pinned down. The existing checks must stay.

The comparison takes a stream frame by frame, and its two push calls run for as long as the audio runs. That makes them the place where speed matters, and the natural improvement is to copy and compare runs of frames instead of single ones. That work belongs in the implementation. What belongs here is the set of tests that makes it safe, so this change speeds nothing up by itself. It is the preparation that I want in place first.

The plot window test is the weakest spot today. It loops over `k.frames` and pushes one reference frame and one test frame per iteration. This proves that the window is gathered across calls, but a push of one frame can never lie across the end of a ring buffer. A block copy that handles the wrap wrongly would therefore never be exercised by that loop.

The same test checks the size of `windowTest`, its first sample, and that `windowOriginal` equals `windowTest`. Both sides receive the same value, so a window with a repeated or swapped stretch on both sides would still pass. The first sample alone does not show that the rest is in order. I compare the whole window with the ramp that it must hold, and keep the present checks.

The difference table has a similar gap. Its only changed frame is frame 12 of 30, well inside the stream. A block comparison usually goes wrong at its edges, for example by leaving the last frame out. With the present rows, a comparison that stops after frame 28 still reports one differing frame at index 12 and a greatest difference of 5, so the row passes.

I add a row for the first frame and one for the last. In the last-frame row, the ramp value 29 becomes 34, and the expected result is one differing frame, `firstDifferingFrame` 29 and `maxAbsDifference` 5. The comparison that stops after frame 28 now reports no difference at all and fails. The comment that spoke only of frame 12 has to describe any changed frame instead.

The table also tests the queue limit only from far above: 30 reference frames meet room for 16, so 14 overflow and 16 remain unmatched. An off-by-one error in a bulk capacity check is better caught at the limit itself. I add a row where 16 frames exactly fill the queue and are all matched, and one where 17 frames leave one overflow and 16 unmatched. The comments that speak of the last row are reworded to match.

Wrapping and channels need a test of their own, because they interact. A block copy counts samples while the queue counts frames, and in mono the two are equal, so a missing factor goes unnoticed. The table pushes `ref.size()` as the number of frames, which makes it a mono test. The new test runs 40 frames with one and with two channels, a lag of 3 and a queue of 8, in pieces of 1, 5 and 8 frames.

The numbers are chosen for the ring. The header describes the pending reference as a ring, so with 8 places and pieces of 5, frames 5 to 9 probably occupy places 5, 6, 7, 0 and 1. I change frame 8, the first after that wrap, and frame 31, the last place before a later one. Pieces of 8 fill the queue completely each time, and pieces of 1 give the plain behaviour that the larger ones must reproduce.

Frame 8 changes only in its last sample, by 5, and frame 31 changes in every channel, by 9. The header defines a differing frame as one with any sample unequal, so two channels must still give two differing frames and not three. The first one is 8 and the greatest difference is 9. For two channels, a comparison that looks only at the first sample of a frame misses frame 8 and fails.

The energies pin the alignment with the original. Both changed frames lie after the lag, so the noise is 25 plus 81 for each channel: 106 for mono and 187 for stereo. The signal is the energy of the first 37 original frames, since 3 of the 40 have no original yet. These are sums of small whole numbers, which a double holds exactly, so a faster version may add them in any order and still meet the checks.

To keep the loops short I add a helper that pushes a piece of the reference and then the same frames of the test. It drains the queue after every piece, so no piece up to the pending limit can overflow. The window test uses it too, with pieces of 1, 48 and 64. The single-frame case therefore stays, for both window positions, next to the new ones.

With an excerpt at 100, the window covers frames 100 to 4195. In pieces of 48, the last of these frames falls inside the push of frames 4176 to 4223, so the window must stop in the middle of a push. The expected content is the ramp from 100 to 4195. The present loop reaches the same window but only ever closes it at the end of a call. The stream has at most 12288 frames, so a plain ramp fits in `int16_t` and the modulo is no longer needed.

The test-only case already sends three windows' worth of frames in a single push, which is the largest block in these tests. I keep that push as it is and compare the full window there as well. Its energy loop moves into a small helper, because the new test needs the same sum, and its comment about exact sums moves with it. The value compared with `testEnergy` does not change.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Counting allocations would mean replacing the global `operator new` for the whole test program, which is too intrusive for this purpose. Fixed results over several piece sizes are deterministic, and they are what a block version has to preserve. The speed itself is better measured separately, once that version exists.

@@ -1,6 +1,7 @@
 // The streaming comparison with a reference, and the test hook's parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
         v[i] = static_cast<int16_t>(from + static_cast<int>(i));
     }
     return v;
+}
+
+// Sum of the first n squared samples. The squares are whole numbers and their sum stays small
+// enough for a double to hold exactly, so the order of adding cannot change the result.
+double Energy(const std::vector<int16_t>& v, size_t n)
+{
+    double energy = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        energy += static_cast<double>(v[i]) * v[i];
+    }
+    return energy;
+}
+
+// Pushes a piece of the reference and then the same frames of the test, until the streams end.
+// All three streams have the same length. The queue is empty after every piece, so a piece up to
+// the pending limit overflows nothing.
+void PushInPieces(KovHostStreamCompare* c, const std::vector<int16_t>& reference,
+                  const std::vector<int16_t>& original, const std::vector<int16_t>& test,
+                  size_t channels, size_t piece)
+{
+    const size_t frames = test.size() / channels;
+    for (size_t f = 0; f < frames; f += piece) {
+        const size_t n = std::min(piece, frames - f);
+        const size_t at = f * channels;
+        c->PushReference(reference.data() + at, original.data() + at, n);
+        c->PushTest(test.data() + at, n);
+    }
 }
 
 TEST(KovHostStreamCompare, EqualStreamsMatchAndTheOriginalIsTakenAtTheLag)
@@ -67,6 +95,46 @@
     EXPECT_GT(r.signalEnergy, 0.0);
 }
 
+TEST(KovHostStreamCompare, PieceSizeAndChannelsDoNotChangeTheCountsWhenTheQueueWraps)
+{
+    const size_t frames = 40;
+    for (const size_t channels : {size_t{1}, size_t{2}}) {
+        // Against a queue of 8 frames, pieces of 5 lie across its wrap and pieces of 8 fill it.
+        for (const size_t piece : {size_t{1}, size_t{5}, size_t{8}}) {
+            const std::string where =
+                std::to_string(channels) + " channel(s), pieces of " + std::to_string(piece);
+            KovHostCompareSettings s = Mono(3, 8);
+            s.channels = static_cast<int>(channels);
+            KovHostStreamCompare c;
+            ASSERT_EQ(0, c.Configure(s)) << where;
+            const std::vector<int16_t> original = Ramp(100, frames * channels);
+            std::vector<int16_t> reference(original.size(), 0);
+            for (size_t i = 3 * channels; i < reference.size(); ++i) {
+                reference[i] = original[i - 3 * channels];
+            }
+            // Frame 8 differs in its last sample only, frame 31 in every channel. Each counts once.
+            std::vector<int16_t> test = reference;
+            test[9 * channels - 1] += 5;
+            for (size_t ch = 0; ch < channels; ++ch) {
+                test[31 * channels + ch] -= 9;
+            }
+            PushInPieces(&c, reference, original, test, channels, piece);
+            const KovHostCompareResult r = c.Take();
+            EXPECT_EQ(frames, r.comparedFrames) << where;
+            EXPECT_EQ(2u, r.differingFrames) << where;
+            EXPECT_EQ(8, r.firstDifferingFrame) << where;
+            EXPECT_EQ(9, r.maxAbsDifference) << where;
+            EXPECT_EQ(0u, r.extraFrames) << where;
+            EXPECT_EQ(0u, r.unmatchedFrames) << where;
+            EXPECT_EQ(0u, r.overflowFrames) << where;
+            EXPECT_EQ(37u, r.snrFrames) << where;
+            EXPECT_DOUBLE_EQ(Energy(test, test.size()), r.testEnergy) << where;
+            EXPECT_DOUBLE_EQ(Energy(original, 37 * channels), r.signalEnergy) << where;
+            EXPECT_DOUBLE_EQ(25.0 + 81.0 * static_cast<double>(channels), r.noiseEnergy) << where;
+        }
+    }
+}
+
 TEST(KovHostStreamCompare, DifferencesLossesSurplusAndOverflowAreCounted)
 {
     struct Case {
@@ -78,13 +146,18 @@
         // The expected counts, in the order the rows below give them after the pending limit.
         uint64_t differing, extra, unmatched, overflow;
     };
-    // In the last row 30 reference frames meet room for 16 and no test frames: 14 overflow and 16
-    // remain unmatched. The other rows stay within their limit of 64, so they expect no overflow.
+    // The last three rows have room for 16 reference frames. Without test frames, 30 of them leave
+    // 14 to overflow and 16 unmatched, and 17 leave one to overflow. Exactly 16 still fit and are
+    // all matched. The other rows stay within their limit of 64, so they expect no overflow.
     const Case cases[] = {
         {"one frame differs", 30, 30, 12, 64, 1, 0, 0, 0},
+        {"the first frame differs", 30, 30, 0, 64, 1, 0, 0, 0},
+        {"the last frame differs", 30, 30, 29, 64, 1, 0, 0, 0},
         {"the test stops short", 30, 20, -1, 64, 0, 0, 10, 0},
         {"the test goes on", 20, 30, -1, 64, 0, 10, 0, 0},
         {"the test fell behind", 30, 0, -1, 16, 0, 0, 16, 14},
+        {"the queue is just full", 16, 16, -1, 16, 0, 0, 0, 0},
+        {"one frame too many", 17, 0, -1, 16, 0, 0, 16, 1},
     };
     for (const Case& k : cases) {
         KovHostStreamCompare c;
@@ -92,12 +165,12 @@
         std::vector<int16_t> ref = Ramp(0, k.refFrames);
         std::vector<int16_t> test = Ramp(0, k.testFrames);
         if (k.flipAt >= 0) {
-            // Frame 12 goes from 12 to 17, which makes the first difference frame 12 and the
-            // greatest difference 5.
+            // Frame 12, for example, goes from 12 to 17, which makes the first difference frame 12
+            // and the greatest difference 5.
             test[static_cast<size_t>(k.flipAt)] += 5;
         }
-        // The whole reference goes in before the test, so the pending limit is what the last row
-        // puts under strain. The null original is allowed and must leave haveOriginal false.
+        // The whole reference goes in before the test, so the rows with room for 16 put the pending
+        // limit under strain. The null original is allowed and must leave haveOriginal false.
         c.PushReference(ref.data(), nullptr, ref.size());
         c.PushTest(test.data(), test.size());
         const KovHostCompareResult r = c.Take();
@@ -120,24 +193,31 @@
         uint64_t excerptAt;
         size_t frames;
         int16_t firstExpected;
+        size_t piece;  // frames per push
     };
-    // Frames count 0, 1, 2, ... modulo 30000.
-    const Case cases[] = {{100, 3 * w, 100}, {10 * w, 2 * w, static_cast<int16_t>(w)}};
+    // Single frames check that the window is gathered across calls. Pieces of 48 lie across the
+    // window's ends and the queue's wrap, and pieces of 64 fill the queue to its limit.
+    const int16_t last = static_cast<int16_t>(w);
+    const Case cases[] = {
+        {100, 3 * w, 100, 1},       {100, 3 * w, 100, 48},       {100, 3 * w, 100, 64},
+        {10 * w, 2 * w, last, 1},   {10 * w, 2 * w, last, 48},   {10 * w, 2 * w, last, 64},
+    };
     for (const Case& k : cases) {
         KovHostCompareSettings s = Mono(0, 64);
         s.excerptAtFrames = k.excerptAt;
         KovHostStreamCompare c;
         ASSERT_EQ(0, c.Configure(s));
-        // Pushing single frames checks that the window is gathered across calls, and keeps the
-        // pending reference at one frame.
-        for (size_t f = 0; f < k.frames; ++f) {
-            const int16_t v = static_cast<int16_t>(f % 30000);
-            c.PushReference(&v, &v, 1);
-            c.PushTest(&v, 1);
-        }
+        // Frames count 0, 1, 2, ..., so each value is its own frame index.
+        const std::vector<int16_t> stream = Ramp(0, k.frames);
+        PushInPieces(&c, stream, stream, stream, 1, k.piece);
         const KovHostCompareResult r = c.Take();
+        EXPECT_EQ(k.frames, r.comparedFrames) << k.piece;
+        EXPECT_EQ(0u, r.differingFrames) << k.piece;
+        EXPECT_EQ(0u, r.overflowFrames) << k.piece;
         ASSERT_EQ(w, r.windowTest.size());
-        EXPECT_EQ(k.firstExpected, r.windowTest[0]) << k.excerptAt;
+        EXPECT_EQ(k.firstExpected, r.windowTest[0]) << k.excerptAt << ", pieces of " << k.piece;
+        // The rest must follow without a gap or a repeated stretch.
+        EXPECT_EQ(Ramp(k.firstExpected, w), r.windowTest) << k.excerptAt << ", pieces of " << k.piece;
         // With no lag and the same value pushed on both sides, the two windows must be equal
         // sample by sample.
         EXPECT_EQ(r.windowOriginal, r.windowTest);
@@ -165,16 +245,11 @@
     EXPECT_EQ(0u, r.unmatchedFrames);
     EXPECT_FALSE(r.haveOriginal);
     EXPECT_EQ(0u, r.snrFrames);
-    // The squares are whole numbers and their sum stays small enough for a double to hold exactly,
-    // so the order of adding cannot change the result.
-    double energy = 0.0;
-    for (const int16_t v : test) {
-        energy += static_cast<double>(v) * v;
-    }
-    EXPECT_DOUBLE_EQ(energy, r.testEnergy);
-    // The plots' window is the test alone, taken where asked.
+    EXPECT_DOUBLE_EQ(Energy(test, test.size()), r.testEnergy);
+    // The plots' window is the test alone, taken where asked, though one push runs past its end.
     ASSERT_EQ(w, r.windowTest.size());
     EXPECT_EQ(100, r.windowTest[0]);
+    EXPECT_EQ(Ramp(100, w), r.windowTest);
     EXPECT_TRUE(r.windowOriginal.empty());
 }
 
